The native-messaging tests repeat setup that hides what each case is about. Two chunk tests each cut a message with their own 1024 limit and parse the frames themselves. The multi-byte text is built by a lambda inside the case table, and every reader case spells out the same leading frame. The out-of-order test also uses the third frame without checking that there is one.

Please remove this repetition so that the cases read plainly, and have the out-of-order test fail cleanly if its message yields too few chunks. Keep every existing check and input.

The chunk tests share a preparation step that is written twice. The joining test declares a limit of 1024, calls framesOf with chunk id 9, and then checks the size and parses each frame inside the same loop that feeds the joiner. The out-of-order test calls framesOf with chunk id 5 and a literal 1024, and parses frames 0 and 2 inline. Both want the same thing, which is a message cut at 1024 bytes and turned into JSON chunks, so I want that step to exist once.

I put it into a small helper, chunksOf, which takes the message and the chunk id and returns a vector of parsed chunks. The 1024 limit lives inside it, because both tests use that value and neither varies it. The helper also holds the size check and the parse, since both concern a single frame and neither depends on the joiner. EXPECT_LE is usable in a function that returns a value, whereas ASSERT_LE is not, so the check keeps the non-fatal form that it has now.

With that in place, the loop in the joining test is only about joining: the index of each chunk, the call to add, and the expectation that a value appears exactly at the last chunk. I pass chunks[i] by copy instead of moving a local. The chunks are about a kilobyte each, so the copy costs nothing that matters in a test, and the vector stays intact. A size failure is now reported from a line in the helper, but the SCOPED_TRACE label is still active during the call, so the failing case remains identifiable.

The order of the checks shifts slightly. At present ASSERT_GT on the frame count runs before any frame is measured or parsed. Afterwards all frames are measured and parsed first, and the count is asserted next. For passing input this makes no difference. If a message were wrongly left whole, the oversized frame would be reported as well as the count, which is useful information rather than noise. A frame that is not valid JSON still makes json::parse throw and fails the test, as it does today.

The out-of-order test has a real weakness besides the repetition: it indexes frames[2] with nothing that establishes a third frame. Today's message is safe. Its JSON text is 4000 letters plus 11 characters of syntax, so 4011 bytes, and frames of at most 1024 bytes need at least four to carry it. The present lines refuse the third chunk after the first, and the new lines do the same with the same input.

Suppose somebody later shortens the text to 1500 letters. The JSON text is then 1511 bytes, which probably fits in two frames even with the chunk wrapper around each. Under the present lines, frames[2] then reads past the end of the vector, which is undefined behaviour and may crash the test program. Under the new lines, ASSERT_GT on chunks.size() with 2u stops the test with a readable message. The assertion has to be fatal, because the statements after it rely on it. The test also gains the size and parse checks for all its frames by going through the helper. These should hold, because the contract of framesOf is that each chunk stays within maxBytes.

In the first case table, the multi-byte entry is an immediately invoked lambda of five lines between entries that are plain string constructions. I considered a general helper that repeats a string, but it would have a single caller and would only move the loop further away. A local named multiByte, filled just before the table, is shorter and leaves one line per case. The value is identical: three characters of 2, 3 and 4 bytes in UTF-8, repeated 900 times, which gives 8100 bytes.

In the reader table, all four entries begin with header(2) + "{}". That is the frame which the loop below expects to read first, and the interesting part of each entry is what follows it. Naming it whole makes the difference between the cases visible. For the clean end, the bytes are the 4-byte length and the 2-byte body, so 6 bytes before and after. For the end inside the body they are those 6, another 4-byte length declaring 10, and 2 bytes of body, so 12 in both versions.

The entry that ends inside the length appends std::string("\x01", 1). The explicit count is unnecessary, because the literal holds one non-zero byte and appending it directly adds exactly that byte. The input is 7 bytes either way, and the expected status remains truncated. The header lambda stays where it is, because the table still needs it for the lengths 10 and 101.

I leave the pipe handling in the reader test alone, since it occurs once there and wrapping it would add more lines than it saves. The change needs no new include: the vector and string types already come with NativeMessaging.h, which declares framesOf in terms of them. What the tests must still pin down is unchanged: the size limit, the independent validity of each chunk, the exact joined text, the refusal of a skipped chunk, and the four ways in which the input ends.

@@ -9,6 +9,18 @@
 
 using nlohmann::json;
 
+// The message cut into chunks of at most 1024 bytes, parsed. Each must stay within
+// that limit and be valid UTF-8 JSON on its own.
+std::vector<json> chunksOf(const json& message, uint64_t chunkId) {
+    const size_t limit = 1024;
+    std::vector<json> chunks;
+    for (const auto& frame : framesOf(message, chunkId, limit)) {
+        EXPECT_LE(frame.size(), limit);
+        chunks.push_back(json::parse(frame));
+    }
+    return chunks;
+}
+
 // Chunks stay within the limit, never split a character or an escape, and join into
 // the message's exact text.
 TEST(NativeMessagingFrames, ChunksJoinIntoTheExactMessage) {
@@ -16,29 +28,24 @@
         const char* label;
         std::string text;
     };
+    std::string multiByte;
+    for (int i = 0; i < 900; ++i) multiByte += "\u00e9\u221e\U0001F600";
     const Case cases[] = {
         {"plain", std::string(5000, 'a')},
-        {"multi-byte characters", [] {
-             std::string s;
-             for (int i = 0; i < 900; ++i) s += "\u00e9\u221e\U0001F600";
-             return s;
-         }()},
+        {"multi-byte characters", multiByte},
         {"characters that escape", std::string(3000, '"') + std::string(1000, '\n') + std::string(500, '\x01')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const json message = {{"type", "dispatch"}, {"page", 3}, {"userInfo", {{"css", {c.text}}}}};
-        const size_t limit = 1024;
-        auto frames = framesOf(message, 9, limit);
-        ASSERT_GT(frames.size(), 1u);
+        const auto chunks = chunksOf(message, 9);
+        ASSERT_GT(chunks.size(), 1u);
         ChunkJoiner joiner;
         std::optional<json> joined;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_LE(frames[i].size(), limit);
-            auto chunk = json::parse(frames[i]);  // each chunk is valid UTF-8 JSON on its own
-            EXPECT_EQ(chunk.at("index"), i);
-            joined = joiner.add(std::move(chunk));
-            EXPECT_EQ(joined.has_value(), i + 1 == frames.size());
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            EXPECT_EQ(chunks[i].at("index"), i);
+            joined = joiner.add(chunks[i]);
+            EXPECT_EQ(joined.has_value(), i + 1 == chunks.size());
         }
         EXPECT_EQ(joined->dump(), message.dump());
     }
@@ -55,10 +62,11 @@
 
 TEST(NativeMessagingFrames, ChunksOutOfOrderAreRefused) {
     const json message = {{"data", std::string(4000, 'z')}};
-    auto frames = framesOf(message, 5, 1024);
+    const auto chunks = chunksOf(message, 5);
+    ASSERT_GT(chunks.size(), 2u);
     ChunkJoiner joiner;
-    EXPECT_FALSE(joiner.add(json::parse(frames[0])));
-    EXPECT_THROW(joiner.add(json::parse(frames[2])), std::invalid_argument);
+    EXPECT_FALSE(joiner.add(chunks[0]));
+    EXPECT_THROW(joiner.add(chunks[2]), std::invalid_argument);
 }
 
 // The reader over a pipe: whole frames, then how the input ended.
@@ -69,11 +77,12 @@
         std::string bytes;
         ReadFrame::Status last;
     };
+    const std::string whole = header(2) + "{}";  // every case starts with this frame
     const Case cases[] = {
-        {"clean end", header(2) + "{}", ReadFrame::Status::endOfInput},
-        {"end inside the length", header(2) + "{}" + std::string("\x01", 1), ReadFrame::Status::truncated},
-        {"end inside the body", header(2) + "{}" + header(10) + "{}", ReadFrame::Status::truncated},
-        {"length above the limit", header(2) + "{}" + header(101), ReadFrame::Status::tooLarge},
+        {"clean end", whole, ReadFrame::Status::endOfInput},
+        {"end inside the length", whole + "\x01", ReadFrame::Status::truncated},
+        {"end inside the body", whole + header(10) + "{}", ReadFrame::Status::truncated},
+        {"length above the limit", whole + header(101), ReadFrame::Status::tooLarge},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
